The run's private folder is chosen by the length of the zip file, yet it holds the databases unpacked, and in a dry run the new archive as well. A small archive that unpacks to much more can therefore land in a memory-backed folder with too little room and fail although the disk has plenty. Choose the folder by what the archive's directory says the run will put there. An archive that is not accepted should be refused without a private folder being created, even when none can be, and a failure to create one should still report the archive's length.

`ConvertArchive` takes the length of the file at `path` and passes it to `RunDirectory::Create`, or 0 when the length cannot be read. That number decides where the private folder goes. According to the declaration of `BaseFolder`, `$TMPDIR` and `$XDG_RUNTIME_DIR` come first, then `/dev/shm` when it is a writable tmpfs with room for twice the given length, and then the system's temporary folder. So the number only matters when neither variable is set, but then it decides between memory and disk.

For a single database the input's length is a sensible measure, because the work is about as large as the input. For an archive it is the wrong quantity. The run folder does not hold the zip file. It holds the databases inflated from it, and `ConvertArchive` is documented to convert them there. The converted files are collected in `replacements` and are needed until `WriteRewrittenArchive` has read them, so they add up over the whole archive.

Take an archive of 1048576 bytes with 40 databases of 1048576 bytes each, which is quite possible for well-compressing bitmaps. The present lines pass 1048576, so `/dev/shm` qualifies with 2097152 bytes free. If it has 16 MiB free, it is chosen, and the converted databases can need close to 40 MiB. At some entry a write then probably fails for lack of space, and the whole archive ends as `Failed`. With the new lines the number passed is 41943040, twice that is 80 MiB, and a `/dev/shm` with 16 MiB free is passed over in favour of the system's temporary folder.

The cause is the order of the steps. The folder is created before `RunArchive` opens the archive, so at that moment nothing is known except the file's length. The sizes are in the central directory, which `ZipReader::Open` reads. The remedy is therefore to open and check the archive first and create the folder afterwards. Multiplying the zip's length by some guessed factor would keep the order, but any factor is wrong for some archive, and the real figures are one step away.

I move the checks at the start of `RunArchive` into `AcceptArchive`, in their present order: the `.zip` ending, the output that is the input itself, the file's length, `ZipReader::Open`, and `CheckStoredData`. None of them needs the run folder. The result is an `AcceptedArchive` with the open reader, the file's length, the output path and the number of bytes the folder has to hold. `RunArchive` then starts directly with the entries.

The estimate must count the same entries that `ConvertEntry` really inflates. Encrypted entries, entries with a method that cannot be inflated, and entries whose stated size is above `kInflateLimit` are left alone before any copy is created. If I repeated those three conditions in the sum, the two places could drift apart. So they go into `OutcomeBeforeInflating`, which `ConvertEntry` asks as well. The order of the conditions stays encrypted, unknown method, over the limit, so each such entry keeps the outcome it gets today.

A dry run needs one more item, because by the declared options its output is written in the private folder only. The length of the new archive is not known in advance, but the length of the present one is a fair stand-in, since the entries that are not replaced keep their stored bytes. For an archive of 200000 bytes with a single database of 300000 bytes, the present lines pass 200000 in either mode. The new lines pass 300000 for an ordinary run and 500000 for a dry run.

The sum relies on sizes stated in headers, and a header can be wrong. A size stated too small makes the estimate too small, but inflating is still bounded by `kInflateLimit`, and a write that fails is still reported as it is now. A size stated too large, up to the limit, only makes the disk more likely than memory. Overflow is no practical concern, as each entry contributes at most 64 MiB to a 64-bit sum.

The estimate can also be smaller than today's number. An archive of 50 MB that is mostly documents and has one small database now asks for room for that database only, unless it is a dry run. That is correct, because the copied entries never enter the run folder in an ordinary run. An archive without any database asks for 0 bytes in an ordinary run, and it still gets a run folder and goes through `RunArchive` as before.

Two results change for callers when the folder cannot be created. Today that failure comes first and hides whatever is wrong with the archive, so a file that is no zip archive is reported as `Failed`. With the new order it is refused for its own fault, and no folder is created for it at all. For an acceptable archive the outcome is still `Failed` with the folder's error, but `result.totals.archiveBefore` is already filled in, because `AcceptArchive` stores it. The checks pass their errors on unchanged.

The lifetime of the reader needs some care. Today it is a local variable of `RunArchive`, so the input is closed before the run folder is removed and before the new archive takes its name. If `ConvertArchive` kept the reader, the input would stay open through both steps. I therefore let `RunArchive` take the `AcceptedArchive` by value and move it in, which keeps the present closing order. The folder's size is read from `archive` before that move.

A similar detail applies inside `AcceptArchive`. The initialisers of a braced list are evaluated from left to right, and the reader is the first member. If the byte count were computed within the same list, it would ask a reader that has already been moved from. So `folderBytes` is computed as a separate variable first, and the list only collects finished values.

I considered asking for a fresh folder per entry, which would match each database's size exactly. But the converted files have to survive until the new archive is written, so many folders would have to be kept and removed together. The single folder, removed before the new archive gets its name, is simpler and protects an older archive, so I leave that as it is.

A test should cover a refused archive, for instance a text file named with `.zip`, while `$TMPDIR` points to a folder that does not exist: the outcome should be `Refused`. A valid archive under the same condition should be `Failed`, with `totals.archiveBefore` equal to the file's length. The choice between memory and disk depends on the machine, so it is harder to pin down directly. An archive with one encrypted, one oversized and one ordinary database should still give the same three outcomes, which guards the shared conditions.

@@ -47,6 +47,52 @@
 }
 
 Error StoppedIn(const std::string& path) { return Error{ErrorKind::Stopped, Msg("stopped while converting %s", {path})}; }
+
+// Why an entry is left as it is before anything of it is inflated; nothing
+// when it is to be inflated.
+std::optional<EntryOutcome> OutcomeBeforeInflating(const ZipReader& reader, const ZipEntry& entry) {
+  if (entry.encrypted) return EntryOutcome::Encrypted;
+  if (!reader.CanInflate(entry)) return EntryOutcome::UnknownMethod;
+  if (entry.size > kInflateLimit) return EntryOutcome::OverLimit;
+  return std::nullopt;
+}
+
+// What the run folder has to hold, by the sizes the archive's directory
+// states: the databases that are inflated, as the converted ones stay until
+// the new archive is written, and in a dry run that archive too.
+std::uint64_t RunFolderBytes(const ZipReader& reader, std::uint64_t archiveLength, bool dryRun) {
+  std::uint64_t bytes = dryRun ? archiveLength : 0;
+  for (const ZipEntry& entry : reader.entries())
+    if (IsDatabaseEntry(entry.name) && !OutcomeBeforeInflating(reader, entry)) bytes += entry.size;
+  return bytes;
+}
+
+// An archive that passed the checks made before anything is written.
+struct AcceptedArchive {
+  ZipReader reader;
+  std::uint64_t length = 0;       // of the archive file itself
+  std::uint64_t folderBytes = 0;  // what the run folder has to hold
+  fs::path outputPath;            // where the new archive belongs
+};
+
+// Opens and checks the archive at path; result gets its length.
+Result<AcceptedArchive> AcceptArchive(const std::string& path, const EventPass& eventPass,
+                                      const ConversionOptions& options, ArchiveResult& result) {
+  if (!EndsInZip(path)) return Error{ErrorKind::NotDatabase, Msg("the name does not end in .zip")};
+  const fs::path outputPath = options.outputPath.empty() ? fs::path(ArchiveOutputPathFor(path)) : options.outputPath;
+  std::error_code ec;
+  if (fs::equivalent(path, outputPath, ec))
+    return Error{ErrorKind::FileOperation, Msg("the output %s is the input itself", {outputPath.string()})};
+  const std::uintmax_t length = fs::file_size(path, ec);
+  if (ec) return FileFailure("read", path, ec.value());
+  result.totals.archiveBefore = length;
+  auto reader = ZipReader::Open(path);
+  if (!reader) return reader.error();
+  if (auto r = reader->CheckStoredData(eventPass); !r) return r.error();
+  // Counted before the reader is moved from.
+  const std::uint64_t folderBytes = RunFolderBytes(*reader, length, options.dryRun);
+  return AcceptedArchive{std::move(*reader), length, folderBytes, outputPath};
+}
 
 // Inflates one database entry into the run folder and converts it there.
 // Returns the converted file when the entry was made smaller; an error only
@@ -66,9 +112,7 @@
     }
     return std::nullopt;
   };
-  if (entry.encrypted) return leave(EntryOutcome::Encrypted);
-  if (!reader.CanInflate(entry)) return leave(EntryOutcome::UnknownMethod);
-  if (entry.size > kInflateLimit) return leave(EntryOutcome::OverLimit);
+  if (const auto outcome = OutcomeBeforeInflating(reader, entry)) return leave(*outcome);
 
   // Named by its index: no entry name reaches the file system.
   const std::string stem = "entry-" + std::to_string(entry.index);
@@ -130,26 +174,18 @@
 
 // Every step of one archive; result gets the entries and totals.
 // The new archive, complete and read back, is left at pending for the caller
-// to name once the run folder is gone.
-Result<void> RunArchive(const std::string& path, const fs::path& runFolder, ReportSurface& surface,
-                        const EventPass& eventPass, const ConversionOptions& options, const EntryObserver& observer,
-                        ArchiveResult& result, fs::path& pending) {
-  if (!EndsInZip(path)) return Error{ErrorKind::NotDatabase, Msg("the name does not end in .zip")};
-  const fs::path outputPath = options.outputPath.empty() ? fs::path(ArchiveOutputPathFor(path)) : options.outputPath;
-  std::error_code ec;
-  if (fs::equivalent(path, outputPath, ec))
-    return Error{ErrorKind::FileOperation, Msg("the output %s is the input itself", {outputPath.string()})};
-  const std::uintmax_t archiveBefore = fs::file_size(path, ec);
-  if (ec) return FileFailure("read", path, ec.value());
-  result.totals.archiveBefore = archiveBefore;
-  auto reader = ZipReader::Open(path);
-  if (!reader) return reader.error();
-  if (auto r = reader->CheckStoredData(eventPass); !r) return r;
-
+// to name once the run folder is gone. Takes the accepted archive over, so
+// that the input is closed by then.
+Result<void> RunArchive(const std::string& path, AcceptedArchive archive, const fs::path& runFolder,
+                        ReportSurface& surface, const EventPass& eventPass, const ConversionOptions& options,
+                        const EntryObserver& observer, ArchiveResult& result, fs::path& pending) {
+  const ZipReader& reader = archive.reader;
+  const fs::path& outputPath = archive.outputPath;
+  const std::uint64_t archiveBefore = archive.length;
   const std::string archiveName = fs::path(path).filename().string();
   std::vector<ZipReplacement> replacements;
   std::vector<EntryFigures> figures;
-  for (const ZipEntry& entry : reader->entries()) {
+  for (const ZipEntry& entry : reader.entries()) {
     if (!PassEvents(eventPass)) return StoppedIn(path);
     if (!IsDatabaseEntry(entry.name)) continue;
     ArchiveEntryResult item;
@@ -158,7 +194,7 @@
     item.label = EntryLabel(archiveName, entry.name);
     Recorder recorder(surface, item.report);
     PrintAt(recorder, item.label);
-    auto converted = ConvertEntry(*reader, entry, runFolder, recorder, eventPass, options, item);
+    auto converted = ConvertEntry(reader, entry, runFolder, recorder, eventPass, options, item);
     if (!converted) return converted.error();
     if (*converted) replacements.push_back({entry.index, **converted});
     figures.push_back(item.figures);
@@ -182,7 +218,7 @@
   // path, as libzip does when it finishes the archive.
   const fs::path temporaryPath = temporary->path().lexically_normal();
   if (auto r = temporary->Commit(); !r) return r;
-  auto written = WriteRewrittenArchive(*reader, path, temporaryPath, replacements, eventPass);
+  auto written = WriteRewrittenArchive(reader, path, temporaryPath, replacements, eventPass);
   if (!written || options.dryRun) {
     // A clean-up that fails is tried once more; the first fault is what the user hears of.
     if (!RemoveFile(temporaryPath)) (void)RemoveFile(temporaryPath);
@@ -229,14 +265,18 @@
   surface.PrintLine(language.Tr("Working on the archive…"));
 
   std::optional<Error> failure;
-  std::error_code ec;
-  const std::uintmax_t length = fs::file_size(path, ec);
-  auto runFolder = RunDirectory::Create(ec ? 0 : length);
-  if (!runFolder) {
+  // The archive is opened first: only its directory tells how much room the
+  // run folder needs, and a refused archive needs none.
+  auto archive = AcceptArchive(path, eventPass, options, result);
+  if (!archive) {
+    failure = archive.error();
+  } else if (auto runFolder = RunDirectory::Create(archive->folderBytes); !runFolder) {
     failure = runFolder.error();
   } else {
     fs::path pending;
-    if (auto r = RunArchive(path, runFolder->path(), surface, eventPass, options, observer, result, pending); !r)
+    if (auto r = RunArchive(path, std::move(*archive), runFolder->path(), surface, eventPass, options, observer,
+                            result, pending);
+        !r)
       failure = r.error();
     // The run folder goes before the new archive takes its name, so that a
     // failure there never replaces an older archive.
